The Fontconfig test opens and closes FreeType by hand, although Cara already does that job for the other font tests. It and the HarfBuzz test also free their library objects only in their last lines, so a failed ASSERT leaves those objects unreleased and, for Fontconfig, the loaded configuration too. A leak report would then add noise to the real failure. Have one way of opening a face, and release these objects however the test ends. What is checked must stay the same; if the matched font does not open, the failure must still show its path.

Cara opens FreeType and one fixed font, kLetra, and its destructor closes whatever was opened. The Fontconfig test needs the same thing for a different file, the one that Fontconfig matches for "sans-serif". Because the constructor takes no path, the test repeats the sequence: FT_Init_FreeType, FT_New_Face, a null check before FT_Done_Face, and FT_Done_FreeType. That is the duplication I want to remove first.

The second problem is where the cleanup sits. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so anything written below them does not run. In the HarfBuzz test, hb_font_destroy comes after the ASSERT_EQ on glifos.size(). In the Fontconfig test, both FcPatternDestroy calls and FcFini come after three fatal checks that follow the creation of patron. None of this affects a passing run, but a failing one leaves objects behind at the moment when clean output is most useful.

For the duplication, the smallest step is to give the Cara constructor a path that defaults to kLetra. A declaration such as Cara c; still opens the same font, and the Fontconfig test can pass the path it obtained. I mark the constructor explicit because a const char* should not silently turn into an open face. The members and the destructor need no change, since they do not depend on which file was opened.

For the cleanup, I could write a small struct like Cara for each type, but hb_font_t and FcPattern each need just one release function, so a std::unique_ptr with a function pointer as its deleter is enough. An alias, Recurso, keeps the declarations short. I prefer a plain void (*)(T*) to decltype of the release function: it spells out the expected signature, and it does not carry a library's function attributes into a template argument, which some compilers warn about. Both hb_font_destroy and FcPatternDestroy take the pointer and return nothing, so they fit. The cost is one extra pointer per object, which is irrelevant in a test.

FcFini does not fit that shape, because it takes no argument and there is no pointer to hold. I use a local struct whose destructor calls it, declared right after the ASSERT_TRUE on FcInit. If FcInit fails, the test returns before the struct exists and FcFini is not called, just as happens today. An inner block with FcFini after it would look simpler, but a failed ASSERT inside the block leaves the whole function, so it would not solve the problem.

Order of destruction matters in both tests. Locals are destroyed in reverse order of declaration, so in the Fontconfig test the face and its library go first, then hallada, then patron, and FcFini runs last. That is exactly the order of the handwritten calls. It also keeps archivo valid while the face is open, since that string belongs to hallada. In the HarfBuzz test, letra is declared after c, so the HarfBuzz font drops its reference to the face before Cara closes the library. Declaring them the other way round would be a real bug, because the reference would be released after FreeType had already gone.

Take a shaping result of 4 glyphs for "Tavro" as an example. Today ASSERT_EQ compares 4 with 5u, the test returns, and hb_font_destroy is never reached, so the font object leaks. With letra as a Recurso, the same comparison fails with the same values, and the return destroys letra and then c. With the expected 5 glyphs, the test goes on to the glyph comparison and the kerning check, and letra is released at the closing brace.

As a second example, suppose Fontconfig returns a pattern without a file, so FcPatternGetString gives FcResultNoMatch. Today the ASSERT_EQ returns with hallada and patron still allocated and the configuration still loaded. Under the new lines it fails on the same comparison, but both patterns are destroyed and FcFini runs afterwards.

There is one visible difference in failure output. Today an unreadable font file fails EXPECT_EQ, which shows the FreeType error code next to the path. Cara reduces any failure to a null cara, so the new check is EXPECT_NE on c.cara, still with archivo in the message. A failure of FT_Init_FreeType ends up in that same check instead of in its own ASSERT_EQ. Nothing that fails today passes afterwards: cara is non-null only when both calls have succeeded. I accept losing the number, because the path is what identifies the font to look at.

No new test case is needed, since the existing checks already pin down the behaviour: five glyphs, the indices from the character map, a closer "AV", and a matched font that opens. The early-return paths cannot be exercised without forcing a failure, so I rely on declaration order there and state it in the comments. The only new include is memory, for std::unique_ptr.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,20 @@
 // La letra fija de las pruebas (fonts-dejavu-core).
 constexpr const char* kLetra = TAVRO_LETRA_PRUEBA;
 
-// Opens FreeType and the test font for the length of a test. Either step may fail without a
-// message, which leaves cara null, so a test asserts on cara before using it.
+// Keeps an object of a C library together with the function that releases it, so that it is
+// released on leaving the test, even when a failed ASSERT returns halfway through.
+template <typename T>
+using Recurso = std::unique_ptr<T, void (*)(T*)>;
+
+// Opens FreeType and a font, the test font unless another file is given, for the length of a
+// test. Either step may fail without a message, which leaves cara null, so a test checks cara
+// before using it.
 struct Cara {
   FT_Library biblioteca = nullptr;
   FT_Face cara = nullptr;
-  Cara() {
+  explicit Cara(const char* archivo = kLetra) {
     if (FT_Init_FreeType(&biblioteca) != 0) return;
-    if (FT_New_Face(biblioteca, kLetra, 0, &cara) != 0) cara = nullptr;
+    if (FT_New_Face(biblioteca, archivo, 0, &cara) != 0) cara = nullptr;
   }
   ~Cara() {
     // The face goes before its library: FT_Done_FreeType also frees the faces still open, and
@@ -79,7 +86,8 @@
   ASSERT_EQ(FT_Set_Char_Size(c.cara, 0, 16 * 64, 72, 72), 0);
   // The HarfBuzz font takes its own reference to the face, so the face stays alive until both have
   // let go of it.
-  hb_font_t* letra = hb_ft_font_create_referenced(c.cara);
+  // Declared after c, it is released before c closes the library.
+  const Recurso<hb_font_t> letra(hb_ft_font_create_referenced(c.cara), hb_font_destroy);
   // Shapes a text and returns its total advance, in 1/64 of a pixel. The glyph list is appended
   // to, not cleared, and may be null when just the width matters.
   auto avance = [&](const char* texto, std::vector<hb_codepoint_t>* glifos) {
@@ -88,7 +96,7 @@
     // Shaping needs a direction and a script; they are deduced here from the text already in the
     // buffer, so the text has to be added first.
     hb_buffer_guess_segment_properties(b);
-    hb_shape(letra, b, nullptr, 0);
+    hb_shape(letra.get(), b, nullptr, 0);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &n);
@@ -111,7 +119,6 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(glifos[i], FT_Get_Char_Index(c.cara, letras[i])) << i;
   // La tabla GPOS de la letra acerca la A y la V: HarfBuzz la aplica.
   EXPECT_LT(avance("AV", nullptr), avance("A", nullptr) + avance("V", nullptr));
-  hb_font_destroy(letra);
 }
 
 // Los límites de un corte de ICU sobre un texto UTF-8.
@@ -277,28 +284,26 @@
 #if TAVRO_CON_FONTCONFIG
 TEST(DependenciasPanel, FontconfigEncuentraLaSansDelSistema) {
   ASSERT_TRUE(FcInit());
-  FcPattern* patron = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  // Suelta la configuración y los cachés que FcInit dejó cargados. Se declara
+  // antes que los patrones para destruirse después de ellos.
+  struct Configuracion {
+    ~Configuracion() { FcFini(); }
+  } configuracion;
+  const Recurso<FcPattern> patron(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")),
+                                  FcPatternDestroy);
   // FcFontMatch expects a pattern that has been through both substitutions, first the configured
   // rules and then the defaults for whatever is still unset.
-  FcConfigSubstitute(nullptr, patron, FcMatchPattern);
-  FcDefaultSubstitute(patron);
+  FcConfigSubstitute(nullptr, patron.get(), FcMatchPattern);
+  FcDefaultSubstitute(patron.get());
   FcResult r = FcResultNoMatch;
-  FcPattern* hallada = FcFontMatch(nullptr, patron, &r);
+  const Recurso<FcPattern> hallada(FcFontMatch(nullptr, patron.get(), &r), FcPatternDestroy);
   ASSERT_NE(hallada, nullptr);
   FcChar8* archivo = nullptr;
-  // The path is not copied: it belongs to hallada, so it is not freed here and the pattern is
-  // destroyed only after FreeType has opened the file.
-  ASSERT_EQ(FcPatternGetString(hallada, FC_FILE, 0, &archivo), FcResultMatch);
-  FT_Library ft = nullptr;
-  FT_Face cara = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  EXPECT_EQ(FT_New_Face(ft, reinterpret_cast<const char*>(archivo), 0, &cara), 0) << archivo;
-  if (cara != nullptr) FT_Done_Face(cara);
-  FT_Done_FreeType(ft);
-  FcPatternDestroy(hallada);
-  FcPatternDestroy(patron);
-  // Suelta la configuración y los cachés que FcInit dejó cargados.
-  FcFini();
+  // The path is not copied: it belongs to hallada, so it is not freed here. The pattern is
+  // declared before the face opened from that path and so outlives it.
+  ASSERT_EQ(FcPatternGetString(hallada.get(), FC_FILE, 0, &archivo), FcResultMatch);
+  const Cara c(reinterpret_cast<const char*>(archivo));
+  EXPECT_NE(c.cara, nullptr) << archivo;
 }
 #endif
 
